When TARQSmbStreamNameConvForStored, TARQSmbStreamNameConvForOutput, tarqvfs_stream_name_fits or tarqvfs_add_stream fails, the caller learns only that it failed. errno holds whatever an earlier call left there, so a caller that passes it on can report an unrelated error. These functions should set errno to the reason: EINVAL for a missing conversion argument or a missing name in the append, ENAMETOOLONG for a name that does not fit, EILSEQ for a stored name that has no output form, and ENOMEM when memory runs out. tarqvfs_get_stream_name should pass on the conversion's reason. Return values and log message texts stay as they are.

Both conversions return a bare -1 for every kind of failure. TARQSmbStreamNameConvForStored does so for a missing argument and for an output buffer that is too small. TARQSmbStreamNameConvForOutput does so for those two cases and also for a stored name that contains U+F022 itself. None of these branches assigns errno, so a caller that reads it afterwards sees the value some earlier call left behind.

The same gap exists in the two bool functions. tarqvfs_stream_name_fits returns false as soon as the count of units passes TARQ_STREAM_NAME_MAX, and tarqvfs_add_stream returns false when talloc_realloc or talloc_strdup gives a null pointer. A failing allocator probably leaves ENOMEM in errno by itself in the common case, but nothing in these lines guarantees it.

This matters because the VFS interface reports failure as -1 with errno, and the module's operations have to follow that rule. A helper that fails without a reason forces each caller to invent one, or to return a stale value by accident. The eastore library beside this module already sets errno on failure, so a caller that mixes both kinds of call has to remember which of them can be trusted.

I choose the values to match what is already in use nearby. TARQEAPath documents ENAMETOOLONG for a buffer that is too small, so a conversion without room should say the same. EINVAL is the usual value for a missing argument. For a stored name that contains U+F022, I take EILSEQ: no argument is missing and no buffer is short, but this byte sequence cannot be represented in an output name.

The alternative is to return distinct negative codes from the conversions. The callers I know of compare the result with 0, so they would survive it, but the header does not describe such codes, and the two bool functions could not use them at all. errno works for all of these functions, needs no new declaration and leaves every signature as it is. The core library's error record is another candidate, but the VFS interface passes errno to the server, not that record.

The order of logging and assignment needs care. A DEBUG call may write to a file and change errno on the way, so the reason has to be assigned after the log line. I put this into a small helper, ConvFail, which sets errno and returns -1, and every failing branch of the conversions ends in it. The comment on the helper states the ordering rule, so that a later branch does not get it wrong.

The message about the buffer size is written in two more places for a missing terminator or a missing byte, and once in the output conversion, always followed by return -1. All three mean that the output has no room. I move them into a second helper, ConvNoRoom, which logs the size it is given and then fails with ENAMETOOLONG. The message text and its level stay the same. If DEBUG prefixes a line with the function name, that prefix will now name the helper, which still has to be checked against anything that parses the log.

Take the input "abc" with outsize 3. Today the loop stores three bytes, the check before the terminator finds o equal to outsize, the message reports 3, and the result is -1 with errno untouched. If errno held ENOENT from an earlier lookup, the caller would see "no such file". With the new lines the message and the -1 are the same, but errno is ENAMETOOLONG. With outsize 4 the conversion succeeds both before and after.

For the output direction, take a stored name that consists of the three bytes EF 80 A2. Today AtF022 matches at the first position and the function returns -1 without a log line and without a reason. Afterwards it still returns -1 and still logs nothing, but errno is EILSEQ. A caller that builds a stream listing can then tell a name it should leave out from a name that is merely too long.

A missing argument to TARQSmbStreamNameConvForStored currently logs the same text as a buffer that is too small. I keep that text, because the wanted change concerns errno and not the log, but the errno value is EINVAL there. This branch therefore calls ConvFail directly rather than ConvNoRoom. After this the two situations look alike in the log and differ in errno.

tarqvfs_get_stream_name needs a small change of its own. When the conversion fails, it logs a message and frees the buffer before it returns false, and either step could replace the reason. I save errno on entry to that branch and restore it after TALLOC_FREE. The header tells callers to treat ENOMEM as a case where the operation must fail, and the conversion sets only EINVAL or ENAMETOOLONG, so this path cannot be mistaken for it. The buffer is probably always large enough, so this is mainly about keeping the promise uniform.

In tarqvfs_add_stream, a failed talloc_realloc is plainly ENOMEM. The copy of the name is less clear, because talloc_strdup also returns a null pointer when the name itself is null. Reporting ENOMEM for that would be a false reason, so I distinguish the two and use EINVAL for the missing name. The function still hands the grown list back through streams before it copies the name, and it still raises the count only after the copy succeeds.

Callers of tarqvfs_stream_name_fits probably assign an errno of their own inside the failing branch, and that assignment still wins because it comes later. For a name of 256 plain letters the result stays false, now with ENAMETOOLONG, and a name of 255 letters still fits. The successful paths of the conversions assign nothing to errno, so a caller that has saved a value there does not lose it. I also describe the values once in the comment at the top, so that the contract is in one place.

A test should set errno to an unrelated value such as EIO before each call and then check the value afterwards. The useful cases are a null input, "abc" with sizes 3 and 4, a stored name with U+F022, a plain stored name of 4096 bytes for the output direction, and the 255 and 256 letter names. The successful conversions should leave EIO in place. The append with a null name should return false with EINVAL and leave the count unchanged.

@@ -4,6 +4,17 @@
 // Every conversion here works on names an SMB client chose. Each one is
 // bounded by the size of its output and only ever produces an entry name for
 // a stream container; a stream name never becomes part of a path on disk.
+//
+// The conversions, the length check and the list append say in errno why
+// they failed:
+//   EINVAL        a conversion lacks its input or output, or the append its
+//                 name;
+//   ENAMETOOLONG  the converted name does not fit the output, or the stored
+//                 name is longer than TARQ_STREAM_NAME_MAX;
+//   EILSEQ        the stored name holds U+F022 itself and so has no output
+//                 form;
+//   ENOMEM        out of memory.
+// A conversion that succeeds leaves errno alone.
 //
 // Sections of this file, in order:
 //   - share type and stream kind (tarqvfs_fstype, tarqvfs_stream_kind);
@@ -34,6 +45,22 @@
 
 bool AtF022(const char *p, size_t remaining) { return remaining >= 3 && std::memcmp(p, kF022, 3) == 0; }
 
+// Ends a failed name conversion: the reason goes into errno, the result is
+// -1. Call it after the log line of the failure, because writing that line
+// may change errno.
+int ConvFail(int reason)
+{
+    errno = reason;
+    return -1;
+}
+
+// Ends a conversion whose output (outsize bytes) has no room for the name.
+int ConvNoRoom(size_t outsize)
+{
+    DEBUG(0, ("buffer size is too small [%zd]\n", (ssize_t)outsize));
+    return ConvFail(ENAMETOOLONG);
+}
+
 // The base name of a stream as the store takes it: "" and "." stand for the
 // share folder, the process's current folder while the connection is
 // active. The store keeps that folder's own EA data inside it (never in the
@@ -76,19 +103,18 @@
     return TARQ_STREAM_KIND_CONTAINER;
 }
 
+// Fails with EINVAL (missing argument) or ENAMETOOLONG (no room in out).
 int TARQSmbStreamNameConvForStored(const char *in, char *out, size_t outsize)
 {
     if (in == nullptr || out == nullptr) {
         DEBUG(0, ("buffer size is too small [%zd]\n", (ssize_t)outsize));
-        return -1;
+        return ConvFail(EINVAL);
     }
     const size_t inlen = strlen(in);
     size_t i = 0, o = 0;
     while (i < inlen && in[i] != ':') {
-        if (o >= outsize) {
-            DEBUG(0, ("buffer size is too small [%zd]\n", (ssize_t)outsize));
-            return -1;
-        }
+        if (o >= outsize)
+            return ConvNoRoom(outsize);
         if (AtF022(in + i, inlen - i)) {
             out[o++] = ':';
             i += 3;
@@ -96,32 +122,30 @@
             out[o++] = in[i++];
         }
     }
-    if (o >= outsize) {
-        DEBUG(0, ("buffer size is too small [%zd]\n", (ssize_t)outsize));
-        return -1;
-    }
+    if (o >= outsize)
+        return ConvNoRoom(outsize);
     out[o] = '\0';
     return 0;
 }
 
+// Fails with EINVAL (missing argument), EILSEQ (the stored name has no
+// output form) or ENAMETOOLONG (no room in out).
 int TARQSmbStreamNameConvForOutput(const char *stored, char *out)
 {
     if (stored == nullptr || out == nullptr) {
         DEBUG(0, ("Bad parameters in TARQSmbStreamNameConvForOutput [%s] [%s]\n", tarqvfs_log_name(stored),
                   out ? "out" : "(null)"));
-        return -1;
+        return ConvFail(EINVAL);
     }
     const size_t inlen = strlen(stored);
     size_t o = 0;
     for (size_t i = 0; i < inlen; ++i) {
         // After conversion this would read back as a ':' of the stored name.
         if (AtF022(stored + i, inlen - i))
-            return -1;
+            return ConvFail(EILSEQ);
         const size_t need = stored[i] == ':' ? 3 : 1;
-        if (o + need >= TARQ_STREAM_PATH_MAX) { // room for the bytes and the terminator
-            DEBUG(0, ("buffer size is too small [%zd]\n", (ssize_t)TARQ_STREAM_PATH_MAX));
-            return -1;
-        }
+        if (o + need >= TARQ_STREAM_PATH_MAX) // room for the bytes and the terminator
+            return ConvNoRoom(TARQ_STREAM_PATH_MAX);
         if (stored[i] == ':') {
             std::memcpy(out + o, kF022, 3);
             o += 3;
@@ -152,8 +176,10 @@
         return false;
     }
     if (TARQSmbStreamNameConvForStored(name, out, size) != 0) {
+        const int saved = errno; // the conversion's reason
         DEBUG(0, ("TARQSmbStreamNameConvForStored failed. [%s]\n", tarqvfs_log_name(name)));
         TALLOC_FREE(out);
+        errno = saved;
         return false;
     }
     *stored = out;
@@ -178,8 +204,10 @@
                 break;
             }
         units += len == 4 ? 2 : 1;
-        if (units > TARQ_STREAM_NAME_MAX)
+        if (units > TARQ_STREAM_NAME_MAX) {
+            errno = ENAMETOOLONG;
             return false;
+        }
         p += len;
     }
     return true;
@@ -307,12 +335,17 @@
                         const char *name, off_t size, off_t alloc_size)
 {
     struct stream_struct *tmp = talloc_realloc(mem_ctx, *streams, struct stream_struct, *num_streams + 1);
-    if (tmp == nullptr)
-        return false;
+    if (tmp == nullptr) {
+        errno = ENOMEM;
+        return false;
+    }
     *streams = tmp;
     tmp[*num_streams].name = talloc_strdup(tmp, name);
-    if (tmp[*num_streams].name == nullptr)
-        return false;
+    if (tmp[*num_streams].name == nullptr) {
+        // talloc_strdup gives NULL for a missing name as well.
+        errno = name == nullptr ? EINVAL : ENOMEM;
+        return false;
+    }
     tmp[*num_streams].size = size;
     tmp[*num_streams].alloc_size = alloc_size;
     *num_streams += 1;
